When a check over several records for one right refuses because a single record lies outside the user's assigned cabinets, the message gives only the right. The user cannot tell which record to take out of the selection. The refusal should name that record, as the check for changing several records already does. In both checks, a marked copy without a name should appear under its marking.

Two methods judge a list of records. isDeniedToChangeEach first asks isDeniedFor with id 0, so that a reason concerning any record is told in general terms. It then asks about the record quietly and uses tellRecordDenied to say which record failed. isDeniedForAny does less: it calls isDeniedFor(right, id, false) for each id and returns at the first refusal. The message therefore comes from isDeniedFor itself, and the existing comment in isDeniedToChangeEach shows that this is not enough, since it asks quietly precisely so that its own message can name the record. A user who selects twenty keys and is refused for one of them has to find that one by trial.

I want both methods to share the two-step question. The sequence is easy to get wrong: without the call for id 0, a user who lacks the right entirely would be told about one particular record, although no other record would do better. So I move the sequence into a file-local helper, isListedDenied, which takes the TUserAuth object, the right, the id and the quiet flag. Copying the steps into isDeniedForAny would be the smaller change, but then two copies would have to stay in agreement. Changing isDeniedFor itself is worse, because the single-record checks would get a different message too, and nobody needs that.

Take a right limited to cabinets and a list holding records 12 and 40, where only 12 lies in an assigned cabinet. Today isDeniedForAny passes 12, is refused for 40, returns true and shows the message of the right alone. With the helper it still passes 12 and returns true at 40, but the message comes from tellRecordDenied and carries the class and name of record 40. If the user does not hold the right at all, the call with id 0 refuses at record 12 and the general message appears, with no record blamed.

Marked copies need attention. isDeniedToChangeEach takes the name from getCachedName, which is probably empty for such a copy, so the message would end after the class. The helper uses refusedName with an empty TRecordBefore instead, which gives the marking when there is no name. This also alters the message of isDeniedToChangeEach for those copies, and that is intended. Without a main store there is no name to read, so the plain denialText remains as it is in isDeniedToChangeEach today.

The answers themselves do not change. An empty or missing list still goes to isDenied, the loop still ends at the first refused record, and so there is still one message. A test should pin down that a limited right with one record outside the cabinets gives exactly one message containing that record's name, that a right not held gives the general text, and that a nameless marked copy is shown by its marking in both methods. It should also check that isDeniedToChangeEach, asked quietly, refuses such a record without a message.

@@ -324,6 +324,32 @@
     return isDeniedFor(UserAuthUnit::editRightOfClass(recordClass), recordId, quiet);
 }
 
+namespace {
+
+// Judges one record of a list. The user chose several, so a refusal that concerns this record alone
+// has to say which one it is.
+bool isListedDenied(const TUserAuth& auth, TUserAuthIndex right, int64_t id, bool quiet)
+{
+    // What refuses any record (the store's state, a past state, the right not held) is told as for one.
+    if (auth.isDeniedFor(right, 0, quiet))
+        return true;
+    // The call above passed with id 0, which grants a limited right, so only the record's
+    // cabinets can refuse here. It is asked quietly because the message below names the
+    // record.
+    if (!auth.isDeniedFor(right, id, true))
+        return false;
+    if (quiet)
+        return true;
+    // refusedName gives the marking of a marked copy, which has no name of its own.
+    if (TMiniDB* db = UnitMorvek100::mainDB())
+        tellRecordDenied(*db, right, db->getClass(id), refusedName(*db, id, {}));
+    else
+        MsgDlgUnit::showError(denialText(right));
+    return true;
+}
+
+} // namespace
+
 bool TUserAuth::isDeniedToChangeEach(const TItemList& recordIds, bool quiet) const
 {
     if (recordIds.isEmpty())
@@ -331,20 +357,8 @@
     TMiniDB* db = UnitMorvek100::mainDB();
     for (int64_t id : recordIds.ids()) {
         const int recordClass = db && id != 0 ? db->getClass(id) : 0;
-        const TUserAuthIndex right = UserAuthUnit::editRightOfClass(recordClass);
-        // What refuses any record (the store's state, a past state, the right not held) is told as for one.
-        if (isDeniedFor(right, 0, quiet))
+        if (isListedDenied(*this, UserAuthUnit::editRightOfClass(recordClass), id, quiet))
             return true;
-        // The call above passed with id 0, which grants a limited right, so only the record's
-        // cabinets can refuse here. It is asked quietly because the message below names the
-        // record.
-        if (isDeniedFor(right, id, true)) {
-            if (!quiet && db)
-                tellRecordDenied(*db, right, recordClass, db->getCachedName(id));
-            else if (!quiet)
-                MsgDlgUnit::showError(denialText(right));
-            return true;
-        }
     }
     return false;
 }
@@ -424,8 +438,9 @@
     if (!recordIds || recordIds->isEmpty())
         return isDenied(right);
     // Ends at the first refused record, so the user sees one message and not one for each record.
+    // Where only the cabinets of that record refuse, the message names it.
     for (int64_t id : recordIds->ids())
-        if (isDeniedFor(right, id, false))
+        if (isListedDenied(*this, right, id, false))
             return true;
     return false;
 }
